The drive identity tests check DeviceOfPath almost entirely through yes/no answers. The medium test even names its sysfs entry from the numbers DeviceOfPath itself returned. Wrong but consistent device numbers, such as major and minor swapped, would therefore pass, although sysfs lookups depend on the real ones. Please have the tests compare DeviceOfPath with what the system reports for existing, linked, relative, mounted and not-yet-made paths. They should also cover its answer below a plain file and for a missing folder, and the medium of a path on /proc.

DeviceOfPath fills a DeviceNumbers with a major and a minor, and the other functions in this header presumably build on it. The tests mostly see it indirectly. The table in the first test asks IsOnSameDrive and IsOnAnotherDevice, and both answer only whether two devices are equal. An equality check cannot tell whether the numbers themselves are right, only whether they are consistent with each other.

The medium test is the one place that looks at the numbers, and it is circular. It calls DeviceOfPath for destination / "new-folder", builds the "major:minor" text from the result, and creates the sysfs link under that name. MediaKindOfPath then looks in the same tree, probably with numbers obtained the same way. Whatever DeviceOfPath returns, the link is waiting exactly there.

Suppose the temporary folder lies on device 8:17 and DeviceOfPath returned 17:8 by mistake. Under the present lines the link is created at sys/dev/block/17:8, the lookup finds sr0 there, device.major is 17 and not 0, so kOptical is expected and the test passes. On a real machine, however, sysfs has the entry at 8:17, so the medium would be missed or taken from an unrelated disk.

With the new lines the link name comes from stat, so it is created at sys/dev/block/8:17. The same mistake then looks up 17:8, finds no entry, and the kOptical expectation fails. The direct comparison fails as well, and its message gives the path, 17:8 and 8:17. With a correct DeviceOfPath both sides say 8:17 and nothing changes in the outcome.

So I need an independent source for the expected numbers. The stat call with the major and minor macros is the obvious one: it follows links, as the header promises for DeviceOfPath, and it yields the pair that sysfs uses for its names. The alternative is to compare two DeviceOfPath calls, one for the unmade path and one for its existing folder. That would stay inside the program's own code and would repeat the weakness I want to remove, so I reject it.

The stat call only works for paths that exist, while DeviceOfPath also accepts destinations that are about to be made. The helper HasDeviceOf therefore takes two paths: the one under test and the existing one whose filesystem must decide. In the table this becomes a column, decided_by. For drive / "folder/not/yet/made" it holds drive / "folder", and for the link to /proc it holds "/proc". This also puts into data what the row comments only hinted at.

HasDeviceOf returns a testing::AssertionResult rather than a plain bool. In ordinary tests EXPECT_TRUE then prints the status, or both pairs of numbers. In the mount test the work runs in a child process, where failures have to travel as a return code, and there the same result can be used in an if statement. If stat fails, SystemNumbersOf returns an empty string, which can never equal a "major:minor" text, so a broken expectation cannot pass unnoticed.

I also want one more row in the table: a path not yet made below the link to /proc. The present rows cover the link itself, link-to-proc/self, and an unmade path below the real /proc, but not the combination. The nearest existing folder above link-to-proc/not/yet/made is the link, which leads to /proc, so the answer must be /proc's device and not the drive's. That follows from the two rules in the header taken together.

The error cases need a little care, because DeviceOfPath and IsOnSameDrive differ on purpose. Below a plain file, the table already expects kTkNoSuchFile from the comparison functions, and the header promises the system's status for a component that is not a folder, so I expect the same status directly. A missing root is refused by the comparison functions, yet as a destination the very same path is legitimate and takes the device of the folder above it. Pinning that down next to the refusal makes the difference visible. I leave out the empty path for DeviceOfPath, since its status there is only an inference.

The relative path test changes the working folder twice and then restores it. I check "not-yet-made/file" against the drive while the working folder is the drive, and "not-yet-made" against /proc after the switch. Both use EXPECT_TRUE and not an ASSERT, because an early return would leave the whole test process in the wrong working folder.

In the medium test, the branch for filesystems without a block device is reached only when the temporary folder happens to lie on one. /proc has major 0 on Linux, so I ask for the medium of /proc/not/yet/made too, and expect kUnknown on every machine. I also link /proc's own numbers to the sr0 folder. That way the check shows that major 0 decides, and not merely that the tree has no entry, which is what the existing expectation already says for a destination with major 0. The variable kind starts as kFixed and is set back to kFixed before the existing check, so neither check can pass on a leftover value.

In the mount test, three comparisons take return codes 7, 8 and 9, after the existing 6. The filesystem mounted inside the drive must have its own numbers, the second view must have those of drive, and the parent folder must keep its own. Using drive as the expected side for the second view matters, because it shows that a bind mount keeps the identity of the original filesystem. The only other things needed are the includes for stat and for the device number macros. The existing checks all stay, and the program itself is not touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,34 @@
 
 namespace {
 
+// "MAJ:MIN", as sysfs names a device.
+std::string NumbersOf(const DeviceNumbers& device) {
+    return std::to_string(device.major) + ":" + std::to_string(device.minor);
+}
+
+// The numbers the system itself reports for a path that exists (a link counts where it leads); "" when it
+// reports none.
+std::string SystemNumbersOf(const std::string& existing) {
+    struct stat info {};
+    if (stat(existing.c_str(), &info) != 0) return {};
+    DeviceNumbers device;
+    device.major = major(info.st_dev);
+    device.minor = minor(info.st_dev);
+    return NumbersOf(device);
+}
+
+// Whether DeviceOfPath gives `path`, which need not exist, the numbers the system reports for `existing`.
+testing::AssertionResult HasDeviceOf(const std::string& path, const std::string& existing) {
+    DeviceNumbers device;
+    const TkStatus status = DeviceOfPath(path, device);
+    if (status != kTkOk) return testing::AssertionFailure() << path << " has status " << status;
+    const std::string expected = SystemNumbersOf(existing);
+    if (NumbersOf(device) != expected)
+        return testing::AssertionFailure() << path << " is on " << NumbersOf(device) << ", but " << existing
+                                           << " is on " << expected;
+    return testing::AssertionSuccess();
+}
+
 // /proc is its own filesystem on every Linux machine: a sure "other device" for a drive in the temporary
 // folder.
 TEST(DriveIdentity, DecidesByTheFilesystemAPathLiesOnNotByItsText) {
@@ -21,13 +51,17 @@
     std::filesystem::create_directory_symlink("/proc", drive / "link-to-proc");
     const struct {
         std::string path;
+        std::string decided_by;  // the existing path whose filesystem counts
         bool same;
     } kCases[] = {
-        {drive.path().string(), true},         {drive / "folder/file", true},
-        {drive / "folder/not/yet/made", true},  // decided by the nearest folder that exists
-        {drive / "link-to-proc", false},        // written through, it lands on /proc
-        {drive / "link-to-proc/self", false},  {"/proc/self", false},
-        {"/proc/not/yet/made", false},
+        {drive.path().string(), drive.path().string(), true},
+        {drive / "folder/file", drive / "folder/file", true},
+        {drive / "folder/not/yet/made", drive / "folder", true},  // the nearest folder that exists
+        {drive / "link-to-proc", "/proc", false},                 // written through, it lands on /proc
+        {drive / "link-to-proc/self", "/proc", false},
+        {drive / "link-to-proc/not/yet/made", "/proc", false},  // the nearest folder is behind the link
+        {"/proc/self", "/proc", false},
+        {"/proc/not/yet/made", "/proc", false},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.path);
@@ -37,6 +71,7 @@
         EXPECT_EQ(IsOnAnotherDevice(drive.path(), row.path, other), kTkOk);
         EXPECT_EQ(same, row.same);
         EXPECT_EQ(other, !row.same);
+        EXPECT_TRUE(HasDeviceOf(row.path, row.decided_by));
     }
 }
 
@@ -62,6 +97,11 @@
         EXPECT_FALSE(same);
         EXPECT_FALSE(other);
     }
+    DeviceNumbers device;
+    EXPECT_EQ(DeviceOfPath(drive / "file/below-a-file", device), kTkNoSuchFile);
+    // Only a root has to exist: as a destination about to be made, the same path has the device of the folder
+    // above it.
+    EXPECT_TRUE(HasDeviceOf(drive / "missing-root", drive.path()));
 }
 
 TEST(DriveIdentity, ARelativePathIsTakenFromTheWorkingFolder) {
@@ -71,7 +111,9 @@
     bool same = false;
     EXPECT_EQ(IsOnSameDrive(drive.path(), "not-yet-made/file", same), kTkOk);
     EXPECT_TRUE(same);
+    EXPECT_TRUE(HasDeviceOf("not-yet-made/file", drive.path()));
     std::filesystem::current_path("/proc");
+    EXPECT_TRUE(HasDeviceOf("not-yet-made", "/proc"));
     EXPECT_EQ(IsOnSameDrive(drive.path(), "not-yet-made", same), kTkOk);
     EXPECT_FALSE(same);
     std::filesystem::current_path(previous);
@@ -83,11 +125,18 @@
     TempDir destination;
     DeviceNumbers device;
     ASSERT_EQ(DeviceOfPath(destination / "new-folder", device), kTkOk);
-    const std::string numbers = std::to_string(device.major) + ":" + std::to_string(device.minor);
-    tree.MakeFolder("sys/devices/pci0000:00/ata2/host1/block/sr0");
-    tree.Link(tree.Path("sys/devices/pci0000:00/ata2/host1/block/sr0"), "sys/dev/block/" + numbers);
+    EXPECT_TRUE(HasDeviceOf(destination / "new-folder", destination.path()));
+    // The links are named from the system's numbers: named from DeviceOfPath's, they would hide wrong ones.
+    const std::string optical = tree.MakeFolder("sys/devices/pci0000:00/ata2/host1/block/sr0");
+    tree.Link(optical, "sys/dev/block/" + SystemNumbersOf(destination.path()));
+    tree.Link(optical, "sys/dev/block/" + SystemNumbersOf("/proc"));
 
+    // /proc has no block device on any machine, so its medium is unknown whatever sysfs holds.
     MediaKind kind = MediaKind::kFixed;
+    EXPECT_EQ(MediaKindOfPath(tree.Paths(), "/proc/not/yet/made", kind), kTkOk);
+    EXPECT_EQ(kind, MediaKind::kUnknown);
+
+    kind = MediaKind::kFixed;
     ASSERT_EQ(MediaKindOfPath(tree.Paths(), destination / "new-folder", kind), kTkOk);
     // A filesystem without a block device (a memory or overlay filesystem) is of no known medium.
     EXPECT_EQ(kind, device.major == 0 ? MediaKind::kUnknown : MediaKind::kOptical);
@@ -112,6 +161,10 @@
         if (IsOnSameDrive(drive, inside + "/file", same) != kTkOk || same) return 4;
         if (IsOnSameDrive(drive, second_view + "/file", same) != kTkOk || !same) return 5;
         if (IsOnSameDrive(drive, parent.path().string() + "/file", same) != kTkOk || same) return 6;
+        // The numbers themselves, too: a bind mount keeps those of the filesystem it shows.
+        if (!HasDeviceOf(inside + "/not-yet-made", inside)) return 7;
+        if (!HasDeviceOf(second_view + "/not-yet-made", drive)) return 8;
+        if (!HasDeviceOf(parent / "not-yet-made", parent.path())) return 9;
         return 0;
     });
     EXPECT_PRIVATE_MOUNTS_RESULT(result);
